The tests for reading a batch's output back only ever pass it as text in memory. `lire_lot` also accepts an input stream, and these tests never use that overload, so a fault there would go unnoticed. Please cover it. A valid batch with failed and successful runs, in both header layouts, should give the same records from a stream as from text, with its header positions and line total checked. An empty stream, and each altered output that the tests already refuse as text in the table of cases, should be refused with the same message.

`lire_lot` has two overloads: one takes a `std::string_view`, the other a `std::istream&`, and both take the name used in messages. The tests here build their batches as `std::string` values and hand them over as text. The refusal checks go through `erreur`, which also reads from a string. So nothing here exercises the stream entry point, although it is declared with the same contract.

That matters because a stream can go wrong in ways that a string cannot. Its end is discovered by a failed read, not known in advance. A last line without a line feed, as in the closing line of a batch, is the usual place to lose a line or count one too many. The two overloads probably share most of their code, but a test should not depend on that assumption.

I want the stream checks to reuse the existing texts. A second set of fixtures would repeat the same knowledge and could drift away from the first. The natural statement is that the two readings agree: same records when the text is accepted, same message when it is refused. Agreement alone has a weakness, though, since both sides could share one mistake, so for the valid batch I also fix a few absolute values.

For this I need three small helpers in the anonymous namespace. `lit_flux` wraps a text in a `std::istringstream` and calls the stream overload with the name `"t"`. `erreur_flux` returns the message of the `Commun::ErreurLot` thrown, or `"(accepted)"`, which is the convention `erreur` follows. Using the same name and the same marker makes the two results directly comparable as strings. The helpers stay local because only these tests need them, and `<sstream>` becomes a direct include.

The third helper, `compare_lots`, compares the records field by field. `LotLu`, `CourseLue` and `LigneStat` declare no equality operator, and adding one to production types just for a test would be the wrong trade. Comparing fields also gives better failures, since each one names the member that differs. The size comparisons have to be fatal, because the loops after them index both vectors with the same position. A fatal assertion inside a helper only leaves that helper, which is enough here: everything that depends on the sizes is inside it.

For the accepted case I take three runs: one failed, one successful in generation 2, one successful in generation 0. That puts both an empty `succes` and a `succes` of 0 in the comparison, along with runs that have a report and one that has none. With the line feed in front of each header, the third header is on line 40 and the whole output has 61 lines. Without it, three empty lines disappear, one per run, so the third header moves to line 37 and the total becomes 58. The closing line carries no line feed, so the total also shows whether a stream's unfinished last line is counted.

I run both layouts in one loop with a `SCOPED_TRACE`, so that a failure inside `compare_lots` says which layout it concerns. Checking `nb_lignes` and `ligne_entete` against fixed numbers on the stream's result, and then comparing that result with the text's, covers both overloads without writing the numbers twice.

The empty input deserves its own check. As text, `""` is refused with a message saying that the input ends after line 0 where the header of run 0 was expected. Today nothing asks what an empty stream gives. With the new check, `erreur_flux("")` has to equal `erreur("")`, whose exact wording is already pinned just above. A reader that took the first failed read for an empty line would report line 1 and fail there.

The altered outputs are already in a table, and the loop over it holds the text's message in `m`. The existing check compares only the start of that message with `debut`, which is deliberate, because some cases leave the tail out. For the stream I compare against the whole of `m`, since both messages come from the same input and there is no reason for the tails to differ. For example, the batch with its closing line cut must start with `t:61: expected the closing line` as text; the stream must now give that same message, including whatever the start does not cover. The case label goes into the failure output with a mark for the stream.

I leave the existing checks as they are. The line-length limit is a separate subject that applies to both overloads, so I keep it out of this. The comment at the top of the tests should mention the stream as well, since it summarises what they cover. No production code is involved, so callers see no difference.

@@ -1,7 +1,9 @@
 // Reading a batch's output back: the records of real runs, both header
-// layouts, success in generation 0, and the refusal of cut or foreign text.
+// layouts, success in generation 0, and the refusal of cut or foreign text;
+// from a stream, the same records and the same refusals as from the text.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "commun/lecture_lot.hpp"
@@ -33,6 +35,46 @@
   // std::out_of_range, so a case whose text was not altered cannot pass unnoticed.
   EXPECT_NE(p, std::string::npos) << de;
   return texte.replace(p, de.size(), par);
+}
+
+// The batch texte read through the stream overload, under the name "t" that erreur uses too.
+Commun::LotLu lit_flux(const std::string& texte) {
+  std::istringstream flux(texte);
+  return Commun::lire_lot(flux, "t");
+}
+
+// What erreur gives, for the stream overload: the message of the refusal, or "(accepted)".
+std::string erreur_flux(const std::string& texte) {
+  try {
+    lit_flux(texte);
+  } catch (const Commun::ErreurLot& e) {
+    return e.what();
+  }
+  return "(accepted)";
+}
+
+// Checks that two readings hold the same records, field by field. The sizes are fatal: the loops
+// index both sides with the same position.
+void compare_lots(const Commun::LotLu& a, const Commun::LotLu& b) {
+  EXPECT_EQ(a.nb_lignes, b.nb_lignes);
+  ASSERT_EQ(a.courses.size(), b.courses.size());
+  for (std::size_t k = 0; k < a.courses.size(); ++k) {
+    const Commun::CourseLue& x = a.courses[k];
+    const Commun::CourseLue& y = b.courses[k];
+    EXPECT_EQ(x.numero, y.numero);
+    EXPECT_EQ(x.ligne_entete, y.ligne_entete);
+    EXPECT_EQ(x.succes, y.succes);
+    EXPECT_EQ(x.nb_rapports, y.nb_rapports);
+    EXPECT_EQ(x.nb_rapports_non_optimaux, y.nb_rapports_non_optimaux);
+    ASSERT_EQ(x.generations.size(), y.generations.size());
+    for (std::size_t g = 0; g < x.generations.size(); ++g) {
+      EXPECT_EQ(x.generations[g].generation, y.generations[g].generation);
+      EXPECT_EQ(x.generations[g].score_max, y.generations[g].score_max);
+      EXPECT_DOUBLE_EQ(x.generations[g].score_moy, y.generations[g].score_moy);
+      EXPECT_EQ(x.generations[g].haut_max, y.generations[g].haut_max);
+      EXPECT_DOUBLE_EQ(x.generations[g].haut_moy, y.generations[g].haut_moy);
+    }
+  }
 }
 
 TEST(LireLot, RecordsOfTwoRealRuns) {
@@ -109,6 +151,20 @@
   }
 }
 
+TEST(LireLot, AStreamGivesTheSameRecordsAsTheText) {
+  for (const bool saut : {true, false}) {
+    SCOPED_TRACE(saut ? "line feed in front of the headers" : "no line feed in front");
+    const std::string texte = SoutienEffort::lot({std::nullopt, 2, 0}, saut);
+    const Commun::LotLu lot = lit_flux(texte);
+    ASSERT_EQ(lot.courses.size(), 3u);
+    // Without the line feed in front, each of the three headers saves one empty line. The closing
+    // line has no line feed at its end and counts all the same.
+    EXPECT_EQ(lot.courses[2].ligne_entete, saut ? 40u : 37u);
+    EXPECT_EQ(lot.nb_lignes, saut ? 61u : 58u);
+    compare_lots(Commun::lire_lot(texte, "t"), lot);
+  }
+}
+
 TEST(LireLot, SeveralReportsFailedChecksAndTheEmptyProgram) {
   // A second report whose check fails: two incomplete walks come before the verdict. The empty
   // program is printed over two lines, "(()" and ")", and appears twice: nested as the condition
@@ -174,6 +230,8 @@
             "t: cut short: the input ends after line 0 where the header of run 0 "
             "(\"----------====test 0====---------\") was expected; read before "
             "stopping: nothing that belongs to a batch");
+  // A stream that ends at its first read has no line either, not one empty line.
+  EXPECT_EQ(erreur_flux(""), erreur(""));
 }
 
 // One altered text and the refusal it must give. Only the start of the message is compared, so a
@@ -247,6 +305,8 @@
     // substr stops at the end of a message shorter than debut, so a short message shows up as a
     // plain mismatch. The full message is printed with the failure.
     EXPECT_EQ(m.substr(0, c.debut.size()), c.debut) << c.quoi << ":\n" << m;
+    // The whole message here, its tail included: both readings refuse the same input.
+    EXPECT_EQ(erreur_flux(c.texte), m) << c.quoi << " (stream)";
   }
 }
 
